Asking whether a tree still holds an item costs the same wherever the item sits. For a standard tree, the whole item list is built before the search starts. For a virtual tree, every child of a node is queued before any of them is compared, so the first child is looked at last. The stress run asks this about items it was just told of, and large trees make it slow. The check should end as soon as the item is met, in the same top-down order for both tree modes. Answers and the order of listed items must stay as they are.

The membership question for a standard tree is answered by `holds` calling `items(tree)` and then running `std::find` over the vector it returns. The walk inside `items` has no way to stop, so it visits the entire tree and stores a pointer for each item before the first comparison happens. The existing comment admits that the cost is linear in the tree's size, and that is true even when the item looked for is the very first one.

The virtual overload is written differently and has a different weakness. It pops a node, compares it, and then pushes all of its children on a stack. Because the stack is last in, first out, the last child is compared first and the first child only after all its siblings and everything below them. A root with many top-level nodes also puts all of them on the stack at once, which is an awkward shape for the mode that exists to show large trees.

These checks are not rare. The stress tool asks `holds` about an item that was just added, about the node of a last report, and about a node before it reads whether that node is expanded. Each of those asks one yes-or-no question, so listing the tree to answer it is wasted work whenever the answer is yes.

The tempting shortcut is to ask the item itself, for instance through its model or its parent chain. That is ruled out by the purpose of the function. The pointer may belong to an item that has already been removed, so it may be compared but not read. Any solution has to keep walking from the tree's side and compare addresses, and the only thing left to improve is when that walk ends.

So I move each walk into a template in the anonymous namespace, `walkItems` for the standard mode and `walkVirtualItems` for the virtual mode. Each takes a `visit` callable and ends as soon as it answers true, returning whether that happened. `items` then passes a lambda that appends and always answers false, while both `holds` overloads pass a lambda that compares. A template takes the lambda directly, so there is no `std::function` call per item.

`walkItems` keeps the present algorithm. It starts at `GetRootItem`, and pushes the next sibling before the first child so that the child is popped first. The one difference in the loop is that `visit` runs right after the pop, before `NextSibling` and `GetFirstChild` are asked. A match therefore makes no further call into the tree.

Take a standard tree with top item A, its child A1, and A's sibling B, and look for A. Today the walk makes three `NextSibling` calls and three `GetFirstChild` calls, fills a vector with A, A1 and B, and then `std::find` matches the first entry. With the visitor, A is popped, `visit` answers true, and neither operation is called at all. Looking for an item that is gone still makes all six calls, but no longer builds the vector of results. `items` still yields A, A1, B.

For the virtual mode I keep one `VirtLevel` per depth instead of a stack of waiting nodes. It records the parent, how many children it has, and which child comes next. The children are fetched one at a time, so a wide level costs one small record rather than one pointer per node, and the stack grows only with depth. The nodes come out with parents before their children and siblings in order, which is the order `walkItems` gives too.

Consider a virtual root with children A, B and C, where A has the child A1. Looking for A today calls `ChildCount` on the root, fetches three children, then pops C and B and calls `ChildCount` on each before A matches. The new walk calls `ChildCount` on the root, fetches child 0 and is done. For a node that is not there, both versions make five `ChildCount` calls and four `GetChildItem` calls, so a negative answer costs the same.

There is a price. Looking for C in that same tree is cheap today, because C is the first node popped after the root: one `ChildCount` call and three fetches. The new walk goes through A, A1 and B first, with four calls of each operation. A smaller alternative would keep the stack and compare each child as it is fetched, which would never visit more than today. I prefer the level records because they also remove the queueing of whole levels, and because one visiting order for both modes is easier to reason about.

The invisible root needs care. The present loop puts it on the stack and excludes it with `at != tree.RootItem()`, so passing the root itself gives false. In the new walk the root only opens the first level and is never handed to `visit`, so the same question still gives false without a special comparison. A missing root leaves `levels` empty, and the result is false as before.

Two smaller cases have to survive as well. Null children are skipped today, and the new loop continues past a null `GetChildItem` result in the same way. A count of zero or below opens no level beneath a node, and `level.next >= level.count` closes the root's level at once in that case. There is also a C++ trap: `level` is a reference into the vector, and `push_back` may reallocate it. The loop therefore advances `level.next` during the fetch and does not touch `level` after pushing, and a comment says so.

No signature changes, so the callers that list items or ask about membership compile and get the same answers. `<algorithm>` has to stay even though `std::find` goes, since I know the file also uses `std::max`. The comment about rebuilding the whole tree becomes false and is replaced, and the comment at the top of the file now mentions that the walk ends at the match. The null checks at the start of both overloads stay where they are.

A test should pin the order of `items` on a nested tree, and an empty vector for an empty one. For both overloads of `holds` it should cover the first item, a nested item, the last item, a removed item and null, and for the virtual one the invisible root as well. The early end can be checked for the standard mode with a `TreeView` subclass that counts calls, because `NextSibling` and `GetFirstChild` are virtual: looking for the first item should leave both counts at zero. The virtual-mode operations are not virtual functions, so there the test can check the answers but not count the calls this way.

@@ -3,8 +3,8 @@
  * operations first and falls back to its Qt widget and model only where no operation answers.
  * count, current and longestText switch on the control's kind. The tree queries walk through the
  * tree's root, sibling, child and parent operations. holds compares a pointer the caller passes
- * with what a fresh walk yields, and labelEditor reads the item only after that match. Every
- * function is static and keeps nothing between calls.
+ * with what a fresh walk yields and ends the walk at the match, and labelEditor reads the item only
+ * after that match. Every function is static and keeps nothing between calls.
  */
 #include "ControlQuery.h"
 
@@ -49,6 +49,66 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(widget))
             return view->model();
     return nullptr;
+}
+
+// Visits a standard tree's items, parents before their children and siblings in their order, until
+// visit answers true. Returns whether it did. An empty tree has nothing to visit.
+template <class Visit>
+bool walkItems(TreeView &tree, Visit visit)
+{
+    std::vector<QStandardItem *> stack;
+    if (QStandardItem *first = tree.GetRootItem())
+        stack.push_back(first);
+    while (!stack.empty()) {
+        QStandardItem *at = stack.back();
+        stack.pop_back();
+        // Before the tree is asked for more, so that a match costs no further call.
+        if (visit(at))
+            return true;
+        // The next sibling waits below the first child: parents come before
+        // their children, and siblings in their order.
+        if (QStandardItem *next = tree.NextSibling(at))
+            stack.push_back(next);
+        if (QStandardItem *child = tree.GetFirstChild(at))
+            stack.push_back(child);
+    }
+    return false;
+}
+
+// A level of a virtual tree that a walk is inside: whose children, how many, and the next one.
+struct VirtLevel
+{
+    VirtTreeItem *parent;
+    int count;
+    int next;
+};
+
+// The same walk over a virtual tree's nodes. It keeps one entry per level and fetches the children
+// one by one, so a wide level is never queued as a whole. Null children are skipped.
+template <class Visit>
+bool walkVirtualItems(TreeView &tree, Visit visit)
+{
+    std::vector<VirtLevel> levels;
+    // The invisible root only opens the first level: it is the tree's, but no item of it.
+    if (VirtTreeItem *root = tree.RootItem())
+        levels.push_back({root, tree.ChildCount(root), 0});
+    while (!levels.empty()) {
+        VirtLevel &level = levels.back();
+        if (level.next >= level.count) {
+            levels.pop_back();
+            continue;
+        }
+        VirtTreeItem *at = tree.GetChildItem(level.parent, level.next++);
+        if (!at)
+            continue;
+        if (visit(at))
+            return true;
+        // The push may move the entries, so level is not used after it.
+        const int children = tree.ChildCount(at);
+        if (children > 0)
+            levels.push_back({at, children, 0});
+    }
+    return false;
 }
 
 } // namespace
@@ -142,22 +202,12 @@
 std::vector<QStandardItem *> ControlQuery::items(TreeView &tree)
 {
     std::vector<QStandardItem *> all;
-    std::vector<QStandardItem *> stack;
-    // The walk starts from the tree's first top-level item, and an empty tree yields an empty
-    // vector. Top item A with child A1 and sibling B gives A, A1, B.
-    if (QStandardItem *first = tree.GetRootItem())
-        stack.push_back(first);
-    while (!stack.empty()) {
-        QStandardItem *at = stack.back();
-        stack.pop_back();
+    // Never ends early, so every item is listed. Top item A with child A1 and sibling B gives
+    // A, A1, B, and an empty tree yields an empty vector.
+    walkItems(tree, [&all](QStandardItem *at) {
         all.push_back(at);
-        // The next sibling waits below the first child: parents come before
-        // their children, and siblings in their order.
-        if (QStandardItem *next = tree.NextSibling(at))
-            stack.push_back(next);
-        if (QStandardItem *child = tree.GetFirstChild(at))
-            stack.push_back(child);
-    }
+        return false;
+    });
     return all;
 }
 
@@ -165,33 +215,18 @@
 {
     if (!item)
         return false;
-    // The whole tree is rebuilt on each call, so the cost is linear in its size. The item is only
-    // compared by address, never read, so an item removed earlier simply gives false.
-    const std::vector<QStandardItem *> all = items(tree);
-    return std::find(all.begin(), all.end(), item) != all.end();
+    // The walk ends at the item; only an item the tree does not have costs a walk of the whole
+    // tree. The item is only compared by address, never read, so an item removed earlier simply
+    // gives false.
+    return walkItems(tree, [item](const QStandardItem *at) { return at == item; });
 }
 
 bool ControlQuery::holds(TreeView &tree, const VirtTreeItem *node)
 {
     if (!node)
         return false;
-    // The walk goes through the tree's own child operations. Null children are skipped, and
-    // visiting order does not matter for membership.
-    std::vector<VirtTreeItem *> stack;
-    if (VirtTreeItem *root = tree.RootItem())
-        stack.push_back(root);
-    while (!stack.empty()) {
-        VirtTreeItem *at = stack.back();
-        stack.pop_back();
-        // The invisible root is the tree's, but no item of it.
-        if (at == node && at != tree.RootItem())
-            return true;
-        const int children = tree.ChildCount(at);
-        for (int i = 0; i < children; ++i)
-            if (VirtTreeItem *child = tree.GetChildItem(at, i))
-                stack.push_back(child);
-    }
-    return false;
+    // Compared by address only, as above. The invisible root is never visited, so it gives false.
+    return walkVirtualItems(tree, [node](const VirtTreeItem *at) { return at == node; });
 }
 
 std::vector<QStandardItem *> ControlQuery::ancestors(TreeView &tree, QStandardItem *item)
